Make the pushdown dump usable when column metadata is absent. Today, if the column analysis is null or lacks entries for an operation, a table operand's row filter or required columns are printed after a second margin on the name's line. With nothing to print, the line never ends. The name should lead whichever fact comes first, with later facts aligned beneath, and dumps that have columns should keep their text.

`printPushdownAnalysisForOp` takes three analysis pointers, and its header comment promises a dump of whatever the analyses that are not null know. The present code only keeps that promise when the column analysis takes part. It writes the margin and the padded name at once, without a newline, and relies on the `Columns=` branch to finish that line and to widen `prefix` by six spaces. If `columns` is null, or `columns->has(op)` is false, neither happens. The `RowFilter=` and `ReqCols=` branches still start with `prefix`, so the first of them puts another margin in the middle of the name's line.

Take an operand printed as `%t2` with `columns` null and a filter analysis that has no filter for it. The present lines give `    | %t2       | RowFilter=NoFilter`, with two bars on one line. The new lines give `    | %t2   RowFilter=NoFilter`. If all three pointers are null and the operation has the table operands `%arg0` and `%arg1`, the present code writes both names on one line and leaves it open, so whatever is printed next is glued to it. The new code writes `    | %arg0` and `    | %arg1` on a line each.

The cause is that the name belongs to whichever fact comes first, while the code ties it to one particular fact. I therefore put the choice in a small helper, `OperandLines`, which remembers whether the name has been written. `Next` writes the margin, then the padded name the first time and six spaces after that, and returns the stream for the fact itself. `Finish` writes the bare name on its own line if no fact was printed. I leave the name unpadded there because nothing follows it. Adding an `else` to the `Columns=` branch that ends the line would be shorter, but it would leave the name alone on a line even when a filter follows, and it would put the facts of a dump without columns one line lower than necessary.

I considered printing `Columns=<<UNKNOWN>>` when `has(op)` is false, since a missing entry reads as unknown elsewhere. I keep the line off instead: the marker already stands for an entry whose metadata is null, and mixing the two cases would hide that an operation was not analysed at all. The conditions on the three branches stay the same. When columns are present, the first line is still the margin, the padded name and `Columns=`, and later lines still begin with the margin and six spaces, so that text does not change. A name longer than six characters is still not cut, and the lines below it keep the six-space indent as before.

The existing tests call `printPushdownAnalysis` with columns and two null pointers, which keeps its output. New tests should pin a dump with filters alone, one with required columns alone, one with both and no columns, and one with no analysis for an operation with two table operands. A dump with columns and filters should also be compared in full, to hold the alignment.

@@ -165,6 +165,33 @@
     analysis.set(use.getOwner(), use.getOperandNumber(), metadata);
 }
 
+// The dump lines of one table operand. The name leads the first line, whichever analysis that line
+// comes from; the later ones are indented to stand under its text.
+class OperandLines {
+ public:
+  OperandLines(llvm::raw_ostream& os, std::string name) : os_(os), name_(std::move(name)) {}
+
+  // Begins a line and returns the stream for its text; the caller ends the line.
+  llvm::raw_ostream& Next() {
+    // The name is padded on the right to six characters, so %t2 is followed by three spaces;
+    // longer names are not cut. Later lines get six spaces in its place.
+    os_ << "    | " << llvm::formatv("{0,-6}", named_ ? std::string() : name_);
+    named_ = true;
+    return os_;
+  }
+
+  // Gives an operand without any line one that holds just its name.
+  void Finish() {
+    if (!named_) os_ << "    | " << name_ << "\n";
+    named_ = true;
+  }
+
+ private:
+  llvm::raw_ostream& os_;
+  const std::string name_;
+  bool named_ = false;
+};
+
 }  // namespace
 
 ColumnAnalysis AnalyzeColumns(mlir::func::FuncOp func, llvm::ArrayRef<runa::AsyncValue*> inputs,
@@ -209,25 +236,20 @@
   for (mlir::OpOperand& operand : op->getOpOperands()) {
     if (!IsTableType(operand.get().getType())) continue;
     const unsigned k = operand.getOperandNumber();
-    std::string prefix = "    | ";
-    // The name is padded on the right to six characters, so %t2 is followed by three spaces;
-    // longer names are not cut.
-    os << prefix << llvm::formatv("{0,-6}", printer.ToString(operand.get()));
+    OperandLines lines(os, printer.ToString(operand.get()));
     if (columns != nullptr && columns->has(op)) {
       const MetadataPtr metadata = columns->lookup(op, k);
-      os << "Columns="
+      lines.Next() << "Columns="
          << (metadata ? velocane::ToStringColumnNames(metadata) : std::string("<<UNKNOWN>>"))
          << "\n";
-      // Six spaces, the width of the padded name, place the following lines of this operand under
-      // "Columns=".
-      prefix += "      ";
     }
     if (filters != nullptr) {
-      os << prefix << "RowFilter=" << filters->lookup(op, k) << "\n";
+      lines.Next() << "RowFilter=" << filters->lookup(op, k) << "\n";
     }
     if (required != nullptr && required->has(op)) {
-      os << prefix << "ReqCols=" << required->lookup(op, k) << "\n";
-    }
+      lines.Next() << "ReqCols=" << required->lookup(op, k) << "\n";
+    }
+    lines.Finish();
   }
 }
 
